Blurred reflection and refraction maps look wrong towards the top and bottom of the sphere. The blur is laid out flat on the image, so it narrows to a sliver near the poles, never reaches the far side of a pole, and lets the colour jump between neighbouring directions that look almost straight up or down. The blur should cover a patch of the sphere that keeps its extent at every height and passes over the poles. At the horizon it should keep its present width and height, and unblurred lookups should give the same colours as now.

The blurred lookup in `SpherePixels` walks a spiral and offsets the image coordinates directly: it reads at `u + cos(angle) * radius` and `v + 1.5 * radius * sin(angle)`. That treats the map as a flat picture. It is a spherical map, though, in which a whole row of columns shrinks to a single point at v = 0 and at v = 1. A fixed step in u is therefore a wide angle at the horizon and almost no angle near a pole.

The numbers make this plain. At blur 1 the spiral reaches a radius of about 0.055 of a turn, which is about 19.8 degrees sideways at the horizon. Looking 80 degrees up, the same step in u spans only about 3.4 degrees on the sphere, because the circle of latitude has shrunk by the cosine of 80 degrees. The vertical reach stays at about 14.9 degrees, so the blur becomes a thin upright sliver.

The second half of the problem is the pole itself. An offset that takes v below 0 or above 1 ought to continue down the other side, half a turn away in u. The present code keeps the same column instead, and the description at the top of the file says that `bilinear` clamps vertically. For a direction straight up, about half of the spiral therefore lands on the top row, and no look reaches the opposite heading.

Take a map whose upper rows are red for u below 0.5 and blue for the rest, with seam angle 0 and blur 1. The direction (0, 1, 0) has z equal to 0 and x not negative, so its heading is a quarter turn and u is 0.25. The present spiral stays between roughly 0.195 and 0.305 in u, and the answer is pure red. The direction (-0.01, 0.99995, 0) is about half a degree away, but its u is 0.75 and its answer is pure blue.

What I want is a spiral laid out on the sphere. I treat each spiral point as a small arc that leaves the centre direction, find the direction at the end of that arc, and convert that direction back to u and v. Both symptoms then go away together: the division by the cosine of the latitude comes out of the `atan2`, and an arc that passes a pole arrives with a heading on the far side without any special case.

A smaller alternative would be to divide the u offset by the cosine of the latitude and fold v back at the ends. I decide against it because the divisor reaches zero at the pole and would need an arbitrary limit, and because the flat approximation is poorest exactly where the fault shows. The arc costs a few more trigonometric calls for each look, but a blur takes at most 100 looks. Each look also blends four texels, so the extra arithmetic is probably small beside the image reads.

The map is symmetric about the y axis, so the centre can be placed at heading 0 for the arithmetic and its own u added afterwards. The seam angle is already part of that u, which means the blur never has to know about it. `SpherePixels` can therefore keep its parameters, and `SphereMapLookup` passes the same values as before. The reflection and refraction calls in the shading core both go through `SphereMapLookup`, so both get the new blur.

The extent at the horizon must not change, since the look of existing scenes rests on it. A spiral radius stands for 2π times that radius in radians sideways, and 1.5π times it vertically, which is what the present offsets amount to there. For n = 100 and blur 1 the first look has a radius of about 0.0039 and an angle of 0. At v = 0.5 it lands 0.0039 to the side under both schemes. At 60 degrees up the present code still steps 0.0039 in u, while the arc gives about 0.0068. Looks that go diagonally from the horizon move by a very small amount because the sphere curves.

The unequal reach needs care at a pole. An ellipse that is wider sideways than vertically would turn with the heading, so two nearly vertical directions would blur over differently oriented patches. I let the sideways reach ease from 2π at the horizon to 1.5π at the poles by the cosine of the latitude. At the pole the patch is then a circle, and only the position of the points within it depends on the heading. In the red and blue example both directions now average to roughly half of each colour.

Converting the end of an arc to u and v needs the same formulas that `SphereMapLookup` applies to its own direction. I would rather share these than write them twice, so the heading rule, with its branch for z equal to 0, and the row formula, with its clamp before `asin`, become small helpers used in both places. The expressions stay as they are, so the u and v of a direction do not change, and neither does a lookup without blur.

Some edges are worth stating. The count of looks and the spiral angles are untouched, and `i + 0.5` keeps the radius above zero, but the helper still handles a zero arc so that it is safe in its own right. A centre v outside 0 to 1 is clamped before the blur is laid out, so it blurs as the nearest pole does. A u that leaves 0 to 1 needs no care, since the file's description says that `bilinear` wraps horizontally.

A test should pin four things. A map of one colour must return that colour at any blur and direction. The half red, half blue map must give close to an even mix straight up and straight down, and nearly equal colours for the two neighbouring directions above. At v = 0.5, a map that varies slowly should give almost the present blurred colour. With blur 0, the results must be identical to today's for ordinary directions and for those with z equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Samples the surroundings for secondary rays. SoftBackdrop averages the host backdrop over
  * jittered directions. SphereMapLookup turns a direction into spherical (u, v) and hands it to
- * SpherePixels, which reads the image through bilinear once, or over a spiral of offsets when
- * blurred. bilinear reads texels through the host image list, wrapping horizontally and clamping
- * vertically.
+ * SpherePixels, which reads the image through bilinear once, or over a spiral of points when
+ * blurred. The spiral is laid out on the sphere, not on the image, so a blur keeps its extent near
+ * the poles and passes over them. bilinear reads texels through the host image list, wrapping
+ * horizontally and clamping vertically.
  */
 #include "shading/environment_lookup.h"
 
@@ -54,6 +55,58 @@
   }
 }
 
+// The angle of a direction about y, from +z towards +x.
+double headingOf(double x, double z) {
+  if (z == 0.0) return x < 0.0 ? -std::numbers::pi / 2.0 : std::numbers::pi / 2.0;
+  return std::atan2(x, z);
+}
+
+// The v of a direction in a spherical map, from its y.
+double rowOf(double y) {
+  // Straight up (y = 1) gives asin(-1) = -π/2, so v = 0; straight down gives v = 1. The clamp
+  // keeps asin's argument legal for slightly overlong directions.
+  return 0.5 + std::asin(std::clamp(-y, -1.0, 1.0)) * (2.0 / std::numbers::pi) * 0.5;
+}
+
+// The patch of the sphere that a blur about one point of the map covers.
+struct BlurPatch {
+  double u;                 // the centre's column
+  double sinDown, cosDown;  // of the centre's angle below the horizon
+  double across;            // radians sideways for a spiral radius of 1
+};
+
+// Radians up or down for a spiral radius of 1. The map's vertical span is half a turn against a
+// whole one, so this is 1.5 times the radius in v.
+constexpr double kBlurUpright = 1.5 * std::numbers::pi;
+
+BlurPatch blurPatch(double u, double v) {
+  const double down = (std::clamp(v, 0.0, 1.0) - 0.5) * std::numbers::pi;
+  BlurPatch patch;
+  patch.u = u;
+  patch.sinDown = std::sin(down);
+  patch.cosDown = std::cos(down);
+  // A whole turn at the horizon, as u counts it. It eases to the upright reach at the poles,
+  // where the patch has to be round: sideways has no fixed meaning there.
+  patch.across = kBlurUpright + 0.5 * std::numbers::pi * patch.cosDown;
+  return patch;
+}
+
+// The map point at the end of an arc that leaves the patch's centre.
+void patchPoint(const BlurPatch& patch, double radius, double angle, double* u, double* v) {
+  const double side = patch.across * radius * std::cos(angle);
+  const double drop = kBlurUpright * radius * std::sin(angle);
+  const double arc = std::sqrt(side * side + drop * drop);
+  const double k = arc > 0.0 ? std::sin(arc) / arc : 1.0;
+  const double along = std::cos(arc);
+  // Worked out with the centre at heading 0; the map is the same all round y, so the centre's
+  // own u is simply added.
+  const double x = k * side;
+  const double y = -(along * patch.sinDown + k * drop * patch.cosDown);
+  const double z = along * patch.cosDown - k * drop * patch.sinDown;
+  *u = patch.u + headingOf(x, z) / (2.0 * std::numbers::pi);
+  *v = rowOf(y);
+}
+
 }  // namespace
 
 void SoftBackdrop(double time, const double direction[3], double color[3]) {
@@ -86,14 +139,16 @@
   const int s = std::clamp(width, 128, 2048);
   const int n = std::min(int(s * 0.25 * blur + 5.0), 100);
   double sum[3] = {0.0, 0.0, 0.0};
+  const BlurPatch patch = blurPatch(u, v);
   double angle = 0.0;
   for (int i = 0; i < n; ++i) {
-    // sqrt((i + 0.5) / n) spreads the points evenly over the disc's area, out to radius 0.055 ×
-    // blur.
+    // sqrt((i + 0.5) / n) spreads the points evenly over the patch's area, out to radius 0.055 ×
+    // blur, in turns along the horizon.
     const double radius = std::sqrt((i + 0.5) / n) * 0.055 * blur;
+    double pu, pv;
+    patchPoint(patch, radius, angle, &pu, &pv);
     double c[3];
-    // The map's vertical span is the shorter: half a turn against a whole one.
-    bilinear(image, width, height, u + std::cos(angle) * radius, v + 1.5 * radius * std::sin(angle), c);
+    bilinear(image, width, height, pu, pv, c);
     for (int k = 0; k < 3; ++k) sum[k] += c[k];
     angle += 3.883222077450933;
   }
@@ -102,16 +157,11 @@
 
 void SphereMapLookup(LWImageID image, int width, int height, const double direction[3], double seamAngle,
                      double blur, double color[3]) {
-  const double x = direction[0], z = direction[2];
-  double heading;
-  if (z == 0.0) heading = x < 0.0 ? -std::numbers::pi / 2.0 : std::numbers::pi / 2.0;
-  else heading = std::atan2(x, z);
+  const double heading = headingOf(direction[0], direction[2]);
   // The heading is turned by the seam angle and wrapped into 0..1 of a full turn, so a = 0 falls
   // on the seam.
   double a = (heading - seamAngle) / (2.0 * std::numbers::pi);
   a -= std::floor(a);
-  // Straight up (y = 1) gives asin(-1) = -π/2, so b = 0; straight down gives b = 1. The clamp
-  // keeps asin's argument legal for slightly overlong directions.
-  const double b = 0.5 + std::asin(std::clamp(-direction[1], -1.0, 1.0)) * (2.0 / std::numbers::pi) * 0.5;
+  const double b = rowOf(direction[1]);
   SpherePixels(image, width, height, a, b, blur, color);
 }
